The About box is only ever tested as the sole loaded window, so nothing in its tests would notice if closing it also took down the choice screen or ended the program. Cover closing it with Return, Escape and OK while the choice screen is loaded.

The fixture's open() shows frmAbout and nothing else, so in these tests the box is the sole window. After the cmdOK click, the only check is that frmAbout is no longer loaded. That check cannot tell a box that unloads itself from one that unloads other windows too or stops the program. The difference matters to a user, because FormsRuntime is meant to end the program on an unload only when its last window goes.

I add a second helper to the fixture, openOverChoice(), which shows frmChoose and then calls open(). Changing open() itself would be shorter, but every existing test would then run with two windows, and the case of the box alone would be lost. The comment above the class says the box is on its own, so it has to mention the choice screen as well. I still show the box modelessly, since a modal call would not return until the box is gone.

The new test closes the box by Return, by Escape and by clicking cmdOK. Each time it expects frmAbout to be gone and frmChoose to be loaded. I check frmChoose inside the loop because the next openOverChoice() would load it afresh and hide the loss. The rig counts calls to the end handler in ends, so one check at the end that ends is 0 covers all three closings. I leave the existing test without a check on ends: it closes the sole window several times, and how often the handler then runs is a separate question.

Suppose the cmdOK handler ended the program instead of unloading its own window. With frmAbout alone, the present check would probably still pass, since loaded(frmAbout) would be null either way. With frmChoose beneath, ends would be 1 where the new test expects 0. With correct behaviour, Escape leaves loaded(frmAbout) null, loaded(frmChoose) non-null and ends at 0.

@@ -12,12 +12,17 @@
 const std::string InfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 } // namespace
 
-// The About box on its own: shown modelessly here so the test can work it.
+// The About box, on its own or over the choice screen: shown modelessly here so the test can work it.
 class AboutScreen : public testing::Test
 {
 protected:
     ScreenRig rig;
     void open() { rig.show(FormNames::frmAbout); }
+    void openOverChoice()
+    {
+        rig.show(FormNames::frmChoose);
+        open();
+    }
 };
 
 TEST_F(AboutScreen, showsTheProgramsNameVersionAndDescription)
@@ -84,3 +89,19 @@
     rig.click(FormNames::frmAbout, u"cmdOK"_s);
     EXPECT_FALSE(rig.loaded(FormNames::frmAbout));
 }
+
+TEST_F(AboutScreen, closingTheBoxLeavesTheChoiceScreenAndTheProgramRunning)
+{
+    // The choice screen is checked after each closing, because the next opening would load it again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        openOverChoice();
+        rig.press(FormNames::frmAbout, key);
+        EXPECT_FALSE(rig.loaded(FormNames::frmAbout));
+        EXPECT_TRUE(rig.loaded(FormNames::frmChoose));
+    }
+    openOverChoice();
+    rig.click(FormNames::frmAbout, u"cmdOK"_s);
+    EXPECT_FALSE(rig.loaded(FormNames::frmAbout));
+    EXPECT_TRUE(rig.loaded(FormNames::frmChoose));
+    EXPECT_EQ(rig.ends, 0);
+}
